When a scene is read from project data in which several elements hold the same id, they keep that id. Looking the id up only ever gives the first of them, depth first, so canvas actions and edits aimed at the others land on the wrong element. Reading a scene should leave every element below it with an id of its own. The first holder keeps the id, so that saved references still mean it, and later holders get unused ids that the scene will not hand out again. Log a warning naming each renumbered element. Scenes without repeated ids must read as before.

A scene finds its elements by id, and both lookups in this code settle a repeated id in the same way. `findElementInListById` searches depth first, and the first element in that order wins. `indexIds` walks the tree in that order too and inserts an id only when `hashIds` does not contain it yet. A later element with the same id is passed over silently, although its children are still indexed.

That rule makes a lookup predictable, but it leaves the later element unreachable. The canvas and several commands fetch their element with `findElementById`, so an action on the second holder of an id is applied to the first one. Nothing tells the user why the wrong element changes.

Such a tree can only be expected to come from data, because the counter gives new elements fresh ids. `MUScene::parse` already protects that counter: when `nNextChildId` is at or below the largest id in the tree, it becomes that largest id plus one. This keeps future ids apart from the ids that were read. It does nothing about two elements that arrive with the same id, and that is the gap I want to close.

The repair belongs in `parse`, directly after the counter has been adjusted and before it is stored in `m_nNextChildId`. At that point the tree is complete and the counter normally lies above every id in it, so it is the natural source of replacements. It also has to happen before the timelines are read, because they refer to the elements. An animation saved for a repeated id then meets a tree in which just one element answers to that id.

The first holder has to keep the id. References saved with the scene go by id, and lookups already resolve them to the first element depth first, so this choice preserves what they mean today. Renumbering the first element and sparing the last would move those references to another element. The timeline code builds its own map of elements by id, and it still has to be checked whether the first or the last holder wins there. After the repair that question no longer matters, since the map can hold only one candidate.

To find the repeated elements I extend `indexIds` with an optional list instead of writing another walk. The branch that finds an id already present is exactly the place where a repeat is recognised, so the index and the repair cannot disagree about which element came first. The parameter defaults to null, so a call that only wants the index is unaffected. I also note at `findElementInListById` that its order must stay the same as that of `indexIds`, because the repair now depends on it.

The repeats are collected completely before any id changes. Renumbering during the walk would be fragile: an id given to one element could equal an id held further on, and the original holder would then be taken for the repeat. With the finished hash, a candidate can be checked against every id in the tree. Each id handed out is inserted into the hash as well, so two repeats cannot receive the same one.

Take a tree that holds 4, 7, 7 and 9, in that order, with a stored counter of 5. Today the largest id, 9, raises the counter to 10, both sevens stay, and looking up 7 gives the first one only. With the repair, the second 7 becomes 10 and the stored counter is 11, so looking up 7 and looking up 10 reach two different elements. If the stored counter is 1000 instead, the adjustment leaves it alone, the second 7 becomes 1000 and the counter moves to 1001.

The top of the integer range needs care, because the present condition does not raise the counter when the largest id is `INT_MAX`. With ids 1000, 7, 7 and `INT_MAX` and a stored counter of 1000, the counter stays at 1000 although that id is in use. Taking the counter's value blindly would create a new repeat, so `takeFreeId` steps over ids that the hash holds and gives 1001. If the counter itself has reached `INT_MAX`, it cannot move past that value, so the function uses the lowest free id from 1 on and leaves the counter where it is. That search starts afresh for each repeat, which is slow for a large number of them, but I accept that for such an extreme file.

I considered reusing `updateId`, which is how an element gets ids from the counter when it is added to the scene. It covers the whole subtree, however, so the descendants of a repeated group would lose ids that are perfectly good, and references to them would break. `setId` on the one element is narrower. By the contract of `idsEpoch`, a changed id also makes an index built earlier invalid, so `findElementById` needs no extra step.

I leave references alone. If something in the file was meant for the second holder, nothing in the id distinguishes that from a reference to the first, so guessing would be worse than keeping today's meaning. The warning therefore gives the repeated id, the element's name and its new id, which lets the user find the element and check it. The new ids probably reach the project file at the next save, so the warning should then not return.

A test should read a scene with a repeated id at the top level and another one inside a group, then check that the first holder keeps its id, that the others can be found under their new ids, and that the counter lies above them. It should also read a tree without repeats and check that its ids and counter are unchanged, since the list stays empty and the loop does nothing in that case. The two cases around `INT_MAX` deserve a check each, because ordinary files do not reach them.

@@ -1,7 +1,8 @@
 /*
  * Implements the scene, the root of an element tree that hands out child ids, keeps names and ids
  * apart, owns its timelines, and reads and writes itself as project and export JSON. Lookups and
- * naming rest on caches that are rebuilt when the shared id or name epoch moves on. A scene listed
+ * naming rest on caches that are rebuilt when the shared id or name epoch moves on. Reading a scene
+ * renumbers elements that repeat an earlier element's id, so each can be looked up. A scene listed
  * in a scene manager also keeps that manager's selection and id index up to date. Page export
  * briefly writes the time 0 values of the keyframes into the elements through MUStartValues and
  * puts the old ones back before the timelines are exported, while canvas export leaves the values
@@ -45,22 +46,63 @@
 }
 
 // Every element below pElement by id, in the order findElementInListById
-// walks them; an id met again keeps the element met first.
-void indexIds(const MUElement *pElement, QHash<int, MUElement *> &hashIds)
+// walks them; an id met again keeps the element met first. The elements
+// passed over for that reason are appended to pRepeated when it is given.
+void indexIds(const MUElement *pElement, QHash<int, MUElement *> &hashIds, QList<MUElement *> *pRepeated = nullptr)
 {
     for (MUElement *pChild : pElement->getChildren()) {
         if (!pChild)
             continue;
         if (!hashIds.contains(pChild->getId()))
             hashIds.insert(pChild->getId(), pChild);
-        indexIds(pChild, hashIds);
+        else if (pRepeated)
+            pRepeated->append(pChild);
+        indexIds(pChild, hashIds, pRepeated);
+    }
+}
+
+// An id that hashIds does not hold, taken from nNextId, which moves past it. A counter that has run
+// up to INT_MAX has nothing left to give, since it could not move past that id; the lowest free id
+// from 1 on is used then, and the counter stays.
+int takeFreeId(const QHash<int, MUElement *> &hashIds, int &nNextId)
+{
+    while (nNextId < INT_MAX && hashIds.contains(nNextId))
+        ++nNextId;
+    if (nNextId < INT_MAX)
+        return nNextId++;
+    int nFree = 1;
+    while (hashIds.contains(nFree))
+        ++nFree;
+    return nFree;
+}
+
+// Gives every element below pRoot that repeats the id of an element before it an id of its own. The
+// first element keeps the id, because saved references go by id and lookups resolve them to that
+// one. Say the tree holds 4, 7, 7 and 9 and the counter stands at 10: the second 7 becomes 10 and
+// the counter moves to 11.
+void separateRepeatedIds(const MUElement *pRoot, int &nNextId)
+{
+    // The repeats are gathered before any id changes, so a new id is checked against the whole
+    // tree and not just against the part walked so far.
+    QHash<int, MUElement *> hashIds;
+    QList<MUElement *> lsRepeated;
+    indexIds(pRoot, hashIds, &lsRepeated);
+    for (MUElement *pElement : qAsConst(lsRepeated)) {
+        const int nRepeatedId = pElement->getId();
+        const int nNewId = takeFreeId(hashIds, nNextId);
+        pElement->setId(nNewId);
+        // Held from now on, so the next repeat cannot get the same id.
+        hashIds.insert(nNewId, pElement);
+        qWarning() << "MUScene::parse: element id" << nRepeatedId << "is repeated, the element"
+                   << pElement->getName() << "gets id" << nNewId;
     }
 }
 
 } // namespace
 
 // Searches depth first, each element before its children, so with a repeated id the first one in
-// that order wins. Null entries are skipped.
+// that order wins. MUScene::parse() leaves a repeated id with that same element, so the order here
+// and in indexIds() has to stay the same. Null entries are skipped.
 MUElement *findElementInListById(int nId, const QList<MUElement *> &lsElements)
 {
     for (MUElement *pElement : lsElements) {
@@ -442,8 +484,10 @@
 }
 
 // The elements are read before the timelines because the timelines refer to them, and before the
-// counter is checked because that check walks the finished tree. The result is that of the element
-// part alone; the remaining fields are read even when that part failed.
+// counter is checked because that check walks the finished tree. Repeated element ids are separated
+// between the two: the new ids come from the checked counter, and the timelines then find a single
+// element for each id they name. The result is that of the element part alone; the remaining fields
+// are read even when that part failed.
 bool MUScene::parse(const QJsonObject &joScene, MUResourceManager *pResourceManager)
 {
     // Taken now because MUElement::parse may overwrite the id, and keepSceneIdUnique() falls back
@@ -462,6 +506,8 @@
     // test keeps the addition from overflowing.
     if (nNextChildId <= nMaxId && nMaxId < INT_MAX)
         nNextChildId = nMaxId + 1;
+    // Comes before the counter is stored, because each id given here moves it on.
+    separateRepeatedIds(this, nNextChildId);
     m_nNextChildId = nNextChildId;
     setSelected(MUJson::readBool(joScene, MUViewState::kSceneSelected, false));
     m_bAutoAdvance = MUJson::readBool(joScene, "autoAdvance", true);
